The elliptical region and the rounded corners of the round-rect region each carry their own copy of the same cairo steps for drawing an arc with two radii. Have those steps in one place, so the two cannot drift apart. The resulting regions must stay as they are.

CreateEllipticRgn and the corner lambda both draw part of an ellipse the same way: they save the cairo state, translate to the centre, scale by rx and ry, add an arc of radius 1 at the origin, and restore. Only the centre and the two angles differ. The order of these calls matters, because the translation has to come before the scale, and the restore has to come after the arc so that later path calls use the unscaled coordinates. With two copies, a correction to one can easily miss the other.

I want a small file-local function, EllipseArc, that takes the context, the centre, the radii and the angles. The ellipse calls it directly with a full turn. The corner lambda stays as a thin wrapper, because it captures cr, rx and ry, and its calls then need only a centre and two angles. Moving the lambda's body out is better than having the ellipse borrow the lambda, which exists only inside the round-rect path. The half pixel taken off the ellipse's centre belongs to how that caller places its shape, so it stays there with its comment, while the remark about the scaled unit circle moves to the shared function.

The results should be identical, since cairo receives the same calls with the same values in the same order. For a box of (0, 0, 300, 250), rx is 150 and ry is 125, so both the present and the new lines translate to (149.5, 124.5), scale by 150 and 125, and go from 0 to 6.283185307179586. For a corner with centre (90, 10), both radii 10 and angles from -pi / 2 to 0, both forms give an arc from (90, 0) to (100, 10). cairo_restore does not discard the current path, so consecutive corners still join up as they do now.

The one edge case is a zero radius, because cairo cannot work with a scale of zero. The ellipse already returns early when rx or ry is not above zero, and that check stays in front of the call. The corner code follows an early return that probably covers tiny radii, which is worth confirming. I therefore state the requirement in the comment on EllipseArc and add no second check. A test could pin the box and a few edge pixels of an ellipse with unequal radii, and of a round rectangle with unequal corner width and height, since swapped radii would show there.

@@ -23,6 +23,16 @@
 // round, and a mapping with a flipped axis swaps them too.
 RECT Ordered(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Adds an arc of the ellipse around (cx, cy) with radii rx and ry to the path, from angle a1 to a2
+// in radians. It is a unit circle scaled to the two radii, so both must be above zero.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a1, double a2) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a1, a2);
+  cairo_restore(cr);
 }
 
 // The pixels a path covers, as a region.
@@ -76,13 +86,9 @@
   return NewRegion(PathRegion(box, [&](cairo_t* cr) {
     const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
     // The half pixel taken off here cancels the one PathRegion adds, so the ellipse fills the box
-    // from edge to edge. It is a unit circle scaled to the two radii.
-    cairo_translate(cr, box.left + rx - 0.5, box.top + ry - 0.5);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-    cairo_restore(cr);
+    // from edge to edge.
+    EllipseArc(cr, box.left + rx - 0.5, box.top + ry - 0.5, rx, ry, 0, 6.283185307179586);
   }, CAIRO_FILL_RULE_WINDING));
 }
 HRGN CreateEllipticRgnIndirect(const RECT* r) {
@@ -103,11 +109,7 @@
       return;
     }
     auto corner = [&](double cx, double cy, double a1, double a2) {
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_scale(cr, rx, ry);
-      cairo_arc(cr, 0, 0, 1, a1, a2);
-      cairo_restore(cr);
+      EllipseArc(cr, cx, cy, rx, ry, a1, a2);
     };
     const double pi = 3.14159265358979323846;
     // The arcs run clockwise from the top right. Cairo joins each to the end of the one before
